The two usage errors of records export about the output format each spell out the list of format options by hand, so a new format can work and still be missing from them. Both should always name the formats the verb looks up, with today's wording unchanged.

FormatOptions is the table that TakeTarget walks to find the chosen format, so it already decides which options count as a target. The two UsageError calls in TakeTarget do not use it. Each carries its own literal copy of "--csv, --html, --xls, --xlsx", and the comment above the table has to remind the reader to keep those copies in step. If someone adds a row and overlooks a message, nothing fails to compile, and the user is told about an incomplete set of formats.

I want both messages to get the names from the table through one small helper, FormatOptionNames, which joins the Name fields with ", ". A shared string constant would remove one of the two copies, but it would still have to be edited by hand next to the table. I leave the verb's option list and its help text alone: TVerbOption takes names without the dashes, and the help has its own layout with an OUT after each option. The comment above the table therefore has to keep naming those two as manual steps, while it stops listing the usage messages among them.

The wording must come out exactly as it is now. With --csv a --xls b, the loop finds a target already set when it reaches --xls, and the present literal gives "records export takes one of --csv, --html, --xls, --xlsx". The joined text gives the same, because the rows stand in that order and the separator is only added once names is no longer empty. With no format option, the message is "records export needs one of --csv, --html, --xls, --xlsx OUT" both before and after, as long as " OUT" is appended behind the last name.

The difference shows only when the table grows. With a fifth row named --ods, for example, the present messages would still end their list at --xlsx, while the joined list would end in "--xlsx, --ods". A test should pin down both complete messages for the four present formats, including the separators and the final OUT. UsageError takes a const std::string&, so the concatenated text can be passed directly.

@@ -24,12 +24,23 @@
     TableFormat Format;
 };
 
-// Ties each option to its writer. A new format needs a row here, an entry in the verb's option
-// list and its name in the usage messages, which are written out by hand.
+// Ties each option to its writer, and names the formats in the usage errors of TakeTarget. A new
+// format needs a row here, an entry in the verb's option list and its part of the help text; the
+// last two are written out by hand.
 constexpr std::array<TFormatOption, 4> FormatOptions{{{"--csv", TableFormat::Csv},
                                                       {"--html", TableFormat::Html},
                                                       {"--xls", TableFormat::Xls},
                                                       {"--xlsx", TableFormat::Xlsx}}};
+
+// The options in the order of the table, separated by commas, for the usage errors.
+std::string FormatOptionNames() {
+    std::string names;
+    for (const TFormatOption& option : FormatOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.Name;
+    }
+    return names;
+}
 
 // Chosen is the path as typed; the path reported at the end comes from the result of ExportTable.
 struct TTarget {
@@ -47,10 +58,10 @@
         // one" message.
         const std::string chosen = TakeOption(args, option.Name, "");
         if (chosen.empty()) continue;
-        if (target) UsageError("records export takes one of --csv, --html, --xls, --xlsx");
+        if (target) UsageError("records export takes one of " + FormatOptionNames());
         target = TTarget{option.Format, QString::fromStdString(chosen)};
     }
-    if (!target) UsageError("records export needs one of --csv, --html, --xls, --xlsx OUT");
+    if (!target) UsageError("records export needs one of " + FormatOptionNames() + " OUT");
     // Relies on UsageError above not returning, since an empty optional must not be dereferenced.
     return *target;
 }
